A nested body field shows its description, dictionary entries and child fields, but the example recorded for it is never shown. For a nested array, the description and example of one element are missing too. A path parameter that is an array has the same gap: its tile says nothing about the elements. Readers of the documentation cannot see values that the author did enter. Nested fields should show their example and element details, without repeating the item type. Array path parameters should show item type, element description and element example. Top-level field tiles should look as they do today.

The data for this already exists. ApiBodyFieldDefinition and ApiParameterDefinition both carry example, arrayItemType, arrayItemDescription and arrayItemExample, and a body field also has filePath. The field tile's constructor draws the example and the element details, so a top-level field is documented in full. The gap is in the two other places that draw the same kind of entry.

The first place is nestedFieldRow. After the description it adds a dictionary block when the field is a dictionary with entries, and then it goes straight on to the children. There is no branch for the example and none for arrays. A field therefore loses part of its documentation simply by sitting inside an object instead of at the top level of the body.

The second place is the path tile. It chooses between dictionary entries and the example, as the field tile does, but it stops there. Its own comment says that array details are not shown. The type badge is built from p.type() alone, so an array parameter does not even name the type of its elements.

Take a nested field tags that is an array of string, with the example ["new","sale"], the element description "Метка" and the element example new. Under the present lines the dictionary condition is false and no other branch except the one for children follows, so none of these three texts appears in the row. With the new lines the row gets a block "Пример" with the list, a block "Элемент списка" with "Метка" and a block "Пример элемента" with new.

Now take a path parameter ids that is an array with the item type integer, no example and the element example 42. Today the tile ends after the "Вставка в URL" block, because both conditions that follow it are false. Afterwards it goes on with a block "Элемент списка" that holds integer, and a block "Пример элемента" that holds 42.

I could copy the branches from the field tile into the row and the path tile. That would give three copies of the rule that dictionary entries win over the example, and copies that drift apart are how this gap could come back. I prefer to move the rule into addValueBlock and the array part into addArrayItemBlocks, and to let all three places call them. The field tile then becomes a caller like the others.

Both helpers take ApiDocsFieldDefinitionTile::Values, which I shorten to FieldValues. This struct already holds everything they read, and the two static of functions build it from a parameter or from a body field. Their results fit here without any change to a declaration. The conversion copies a few strings and lists, which is cheap because Qt shares their contents.

Going through of has one more benefit. The declaration says that a "file" field shows its file as the example, so a nested file field gets its path in the "Пример" block without a special case in the row. Reading field.example() directly in nestedFieldRow would miss that, and the nested row would disagree with the top-level tile about the same kind of field.

The titles need care. The field tile calls its example block "Пример", while the path tile calls it "Пример значения". I pass the title into addValueBlock so that both texts stay as they are. Nested rows use "Пример", because they are body fields like the ones in the field tile.

Nested rows should not be an exact copy of the top-level layout. The row already passes field.arrayItemType() to addTypeBadges in its head, so a separate block with just the item type would only take up room. The compact argument leaves that block out. However, the element description would then follow the field's own description in the same small muted type, and a reader could not tell which is which. In compact form I therefore put the element description inside a block titled "Элемент списка".

For the field tile, compact is false, and the sequence is the one the constructor has now: the dictionary or the example, then the item type, the element description as loose text and the element example. The nested fields still come last. Each empty text except the item type is skipped by the same isEmpty checks. The path tile uses the same form, because its badges do not name the item type, and the comment beside those badges has to say where that type is now shown.

Some edge cases follow from the shared rule. A nested dictionary without entries shows neither entries nor an example today and will fall through to its example, if it has one. A nested dictionary with entries still shows its entries and not the example. A field that is not an array returns early from addArrayItemBlocks, so stray element texts left on it are not drawn. A nested object with both an example and children shows the example first and the children after it.

There is a cost to weigh. A large body with an example on every nested field creates more widgets, and valueView probably makes a foldable code block for the ones that hold JSON. The blocks are added only where the author wrote something, and they do not affect the depth value that is passed on to the children. I think that is acceptable, but scrolling through a very large request still deserves a look by hand.

A test should build a field tile whose nested field has the values of the tags example and look for the three block titles and the element description. A second case should check that a nested dictionary with entries still hides its example, and a third that a nested file field shows its path. For the path tile, one array parameter and one plain parameter are enough: the first has "Элемент списка", the second does not. A top-level array field should keep its present order of blocks.

@@ -5,6 +5,8 @@
  * changed entry needs a new tile. The field and path tiles first build a title line, pass it to
  * tileFrame for the card, and then fill the column that tileFrame returns. Nested body fields are
  * drawn by two functions that call each other, with a depth counter that ends the recursion.
+ * The blocks for examples and array elements come from two helpers that the field tile, the path
+ * tile and the nested rows share.
  */
 #include "components/api_docs/api_docs_tiles.h"
 
@@ -116,6 +118,42 @@
         column->addWidget(line);
     }
     return makeApiDocsInfoBlock(QStringLiteral("Справочник значений"), body);
+}
+
+using FieldValues = ApiDocsFieldDefinitionTile::Values;
+
+// Dictionary entries take precedence over the example. A dictionary without entries falls through
+// to the example, and with neither of them no block is added. The tiles title the example
+// differently, so the caller passes the title.
+void addValueBlock(QVBoxLayout* column, const FieldValues& v, const QString& exampleTitle) {
+    if (v.isDictionary && !v.dictionaryEntries.isEmpty()) {
+        column->addWidget(dictionaryBlock(v.dictionaryEntries));
+    } else if (!v.example.isEmpty()) {
+        column->addWidget(makeApiDocsInfoBlock(exampleTitle, valueView(v.example)));
+    }
+}
+
+// What is documented about one element of an array; adds nothing for other values. The compact form
+// is for nested rows, whose badges already name the item type: it leaves out the block with the
+// type. The element's description then gets the block's title instead, since as loose text it could
+// be taken for a part of the field's own description.
+void addArrayItemBlocks(QVBoxLayout* column, const FieldValues& v, bool compact) {
+    if (!v.isArray) {
+        return;
+    }
+    const QString itemTitle = QStringLiteral("Элемент списка");
+    if (!compact) {
+        column->addWidget(makeApiDocsInfoBlock(itemTitle, valueView(v.arrayItemType)));
+    }
+    if (!v.arrayItemDescription.isEmpty()) {
+        QWidget* text = makeApiDocsText(v.arrayItemDescription, AppFonts::smallBody(),
+                                        AppThemeContext::appTextMuted());
+        column->addWidget(compact ? makeApiDocsInfoBlock(itemTitle, text) : text);
+    }
+    if (!v.arrayItemExample.isEmpty()) {
+        column->addWidget(
+            makeApiDocsInfoBlock(QStringLiteral("Пример элемента"), valueView(v.arrayItemExample)));
+    }
 }
 
 // The children of an array of objects describe one element of the array, hence a title of their
@@ -156,9 +194,11 @@
         column->addWidget(
             makeApiDocsText(field.description(), AppFonts::smallBody(), AppThemeContext::appTextMuted()));
     }
-    if (field.isDictionary() && !field.dictionaryEntries().isEmpty()) {
-        column->addWidget(dictionaryBlock(field.dictionaryEntries()));
-    }
+    // Read through the same conversion as the field tile, so a nested "file" field shows its path
+    // as the example too.
+    const FieldValues values = ApiDocsFieldDefinitionTile::of(field);
+    addValueBlock(column, values, QStringLiteral("Пример"));
+    addArrayItemBlocks(column, values, true);
     // Depth grows here, once per level of children, and nestedFieldsBlock passes it on unchanged
     // to its rows.
     if (!field.children().isEmpty()) {
@@ -377,26 +417,10 @@
     });
     QVBoxLayout* column =
         tileFrame(this, "apiDocsFieldCard", title, v.description, editButtons(actions, v.name));
-    // Dictionary entries take precedence over the example. A dictionary without entries falls
-    // through to the example, and with neither of them no block is added.
-    if (v.isDictionary && !v.dictionaryEntries.isEmpty()) {
-        column->addWidget(dictionaryBlock(v.dictionaryEntries));
-    } else if (!v.example.isEmpty()) {
-        column->addWidget(makeApiDocsInfoBlock(QStringLiteral("Пример"), valueView(v.example)));
-    }
-    // The array part is independent of the choice above, so an array can show its own example as
+    addValueBlock(column, v, QStringLiteral("Пример"));
+    // The array part is independent of the block above, so an array can show its own example as
     // well as an example of one element.
-    if (v.isArray) {
-        column->addWidget(makeApiDocsInfoBlock(QStringLiteral("Элемент списка"), valueView(v.arrayItemType)));
-        if (!v.arrayItemDescription.isEmpty()) {
-            column->addWidget(makeApiDocsText(v.arrayItemDescription, AppFonts::smallBody(),
-                                              AppThemeContext::appTextMuted()));
-        }
-        if (!v.arrayItemExample.isEmpty()) {
-            column->addWidget(
-                makeApiDocsInfoBlock(QStringLiteral("Пример элемента"), valueView(v.arrayItemExample)));
-        }
-    }
+    addArrayItemBlocks(column, v, false);
     if (!v.nestedFields.isEmpty()) {
         column->addWidget(nestedFieldsBlock(nestedTitle(v.isArray, v.arrayItemType), v.nestedFields, 1));
     }
@@ -409,7 +433,8 @@
     setAccessibleName(p.name());
     QWidget* title = titleLineOf(p.name(), [&](QHBoxLayout* row) {
         // The type badge has one fixed colour here instead of the colour by type that the field
-        // tile uses. There is no "required" badge, and array details are not shown.
+        // tile uses. There is no "required" badge, and the item type of an array is not among the
+        // badges but in a block further down.
         row->addWidget(new AppFieldBadge(p.type(), kPathTypeColor));
         row->addWidget(new AppFieldBadge(QStringLiteral("path"), kArrayColor));
         if (p.isDictionary()) {
@@ -427,11 +452,9 @@
     preview->setFont(AppFonts::code(13));
     preview->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     column->addWidget(makeApiDocsInfoBlock(QStringLiteral("Вставка в URL"), preview));
-    if (p.isDictionary() && !p.dictionaryEntries().isEmpty()) {
-        column->addWidget(dictionaryBlock(p.dictionaryEntries()));
-    } else if (!p.example().isEmpty()) {
-        column->addWidget(makeApiDocsInfoBlock(QStringLiteral("Пример значения"), valueView(p.example())));
-    }
+    const FieldValues values = ApiDocsFieldDefinitionTile::of(p);
+    addValueBlock(column, values, QStringLiteral("Пример значения"));
+    addArrayItemBlocks(column, values, false);
 }
 
 ApiDocsResponseTile::ApiDocsResponseTile(const ApiResponseDefinition& response, ApiDocsTileActions actions,
